The off-screen checks of the scissor component's tests have gaps. Every box there measures 100 x 80, so no box crosses opposite screen edges, none lies below the screen, and none ends or starts exactly on an edge. Only the clipped entity's own scissor is compared, and batched quads are tried only with an on-screen box. Please cover these cases, and check that the child shares the cut clip, that the later sibling stays unclipped, and that normal clipping returns afterwards. A wrong clip at the screen's border would otherwise go unnoticed.

The off-screen test walks a table of positions, places the clipped entity at each one and compares the recorded scissor with an expected one. The table holds only a position and a scissor, because the loop passes Vec2(100, 80) as the size every time. On a 640 x 480 screen a box of that size can cross one vertical edge and one horizontal edge, but never two opposite edges. Cutting the left and right edges of the same box is therefore never exercised, and neither is cutting the top and bottom together.

The second gap is in what the loop compares. It looks at ScissorOf(clipped) and nothing else, whereas the on-screen test also looks at inner and after. The component promises to clip the whole subtree, and its header says that a box wholly off the screen clips everything. The cases where the clip is empty are where I most want to know that the child gets the same clip and that the following sibling gets none.

I give each table row its own size, so that the existing rows keep their positions and expected scissors and simply state Vec2(100, 80) themselves. A separate test for large boxes would repeat the placement, the rendering and all the comparisons for the sake of two rows. One table also keeps the cutting rule readable in one place.

The wide row shows the difference. At (-100, 10) the panel's offset moves the box to (-90, 20). With the fixed size of 100 x 80 that position would give {0, 20, 10, 80}, since the box ends at x 10 and only its left edge is cut. With a width of 70000 the box ends at x 69910, both sides are cut, and the expected scissor is {0, 20, 640, 80}. The width is deliberately larger than a uint16 can hold, for the same reason that the existing row uses y -70000. The tall row does the same for the other axis: from (10, -100) with a height of 70000 it expects {20, 0, 100, 480}.

The borders need rows of their own. At x -110 the box runs from -100 to 0, so it ends exactly where the screen starts and its width has to be 0 at x 0. At x 630 it starts at 640, exactly where the screen ends, and the expected scissor is {640, 20, 0, 80}. An off-by-one in the clamping would show in these two rows, while the rows at -200 and 700 are too far away to reveal it. I also add a box below the screen: y 500 becomes 510, which is cut to 480 with height 0. The present table covers the left, right and top this way but not the bottom.

I leave out a box that is off the screen both to the left and above it. Its scissor would be {0, 0, 0, 0}, and some graphics layers treat that value as "no scissor". Whether this one does still has to be checked, and the test should not settle that question by accident. A box covering the whole screen is left out for a similar reason, because a clip equal to the screen could legitimately be recorded as no clip at all.

The last row puts the box back at (50, 60), where it is expected to give {60, 70, 100, 80}. It follows rows whose clip is empty or cut, so it pins down that nothing of an earlier frame's clip remains. This works because all the rows run on the same tree within one test.

The check on the later sibling needs the value that ScissorOf returns for an unclipped draw, which is four times 0xFFFF. That value is already spelled out in the helper and again in the on-screen test, and the loop would be a third place. I name it kUnclipped and use it in all three. No meaning changes, and the helper still expects exactly one draw per entity before it answers, so a missing draw cannot pass as an unclipped one.

The batched test uses a single box at (0, 0) and expects {false, true}: the panel's quad without a scissor, then the inner entity's quad with one. I run the same check for a box at (700, 10) as well. There the clip is empty, so a quad flushed on the wrong side is either wrongly hidden or wrongly shown. The batcher drops quads that are wholly above or below the view, but the quads here sit at the screen's origin whatever the box does, so both draws should still be recorded and the expected flags stay the same.

With several checks per row, a failure has to say which row it belongs to. The present loop streams the position into its one comparison, and repeating that three times would be noisy. A SCOPED_TRACE with the position and the size covers all the comparisons of a row, including the draw-count check inside ScissorOf. In the batched test there is one comparison per position, so streaming the position there is enough.

@@ -2,7 +2,9 @@
  * Checks that the scissor component clips its entity and that entity's subtree to its on-screen
  * box, and that the clip ends before later siblings. It also checks that boxes reaching off the
  * 640 x 480 screen are clamped, and that batched quads are flushed on the correct side of the
- * clip. SetUp connects an OnRender handler to each of the three entities. Each handler fills a 5 x
+ * clip, also when the box is wholly off the screen.
+ *
+ * SetUp connects an OnRender handler to each of the three entities. Each handler fills a 5 x
  * 5 square at the parent offset it receives plus the entity's pos2d, so each entity records one
  * draw, and ScissorOf reads that draw's scissor.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 using Scissor = std::array<uint16_t, 4>;
+// What ScissorOf gives for a draw without a scissor.
+constexpr Scissor kUnclipped{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 // root { panel at (10, 10) { clipped { inner }, after } }; each entity fills a 5 x 5 square at its
 // corner, and "clipped" has the scissor.
@@ -55,7 +59,7 @@
     EXPECT_EQ(drawn.size(), 1u) << entity->GetName();
     // A missing draw or one without a scissor yields all 0xFFFF, which no expected clip here uses,
     // so an unclipped entity compares against that value.
-    return drawn.empty() || !drawn[0].hasScissor ? Scissor{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF} : drawn[0].scissor;
+    return drawn.empty() || !drawn[0].hasScissor ? kUnclipped : drawn[0].scissor;
   }
 
   Entity* panel = nullptr;
@@ -74,26 +78,42 @@
   const Scissor box{60, 70, 100, 80};
   EXPECT_EQ(ScissorOf(clipped), box);
   EXPECT_EQ(ScissorOf(inner), box);
-  EXPECT_EQ(ScissorOf(after), (Scissor{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})) << "the clip ends with the subtree";
+  EXPECT_EQ(ScissorOf(after), kUnclipped) << "the clip ends with the subtree";
 }
 
 TEST_F(RenderScissorComponentTest, ABoxReachingOffTheScreenIsCutToItAndOneWhollyOffClipsEverything) {
   // The panel adds (10, 10); the screen is 640 x 480.
   const struct {
     Vec2 position;
+    Vec2 size;
     Scissor scissor;
   } cases[] = {
-      {Vec2(-40, -30), Scissor{0, 0, 70, 60}},    {Vec2(590, 430), Scissor{600, 440, 40, 40}},
-      {Vec2(-200, 10), Scissor{0, 20, 0, 80}},    {Vec2(700, 10), Scissor{640, 20, 0, 80}},
-      {Vec2(10, -70000), Scissor{20, 0, 100, 0}},
+      {Vec2(-40, -30), Vec2(100, 80), Scissor{0, 0, 70, 60}},
+      {Vec2(590, 430), Vec2(100, 80), Scissor{600, 440, 40, 40}},
+      {Vec2(-200, 10), Vec2(100, 80), Scissor{0, 20, 0, 80}},
+      {Vec2(700, 10), Vec2(100, 80), Scissor{640, 20, 0, 80}},
+      {Vec2(10, -70000), Vec2(100, 80), Scissor{20, 0, 100, 0}},
+      {Vec2(10, 500), Vec2(100, 80), Scissor{20, 480, 100, 0}},
+      // Ending exactly at the left edge, and starting exactly at the right one.
+      {Vec2(-110, 10), Vec2(100, 80), Scissor{0, 20, 0, 80}},
+      {Vec2(630, 10), Vec2(100, 80), Scissor{640, 20, 0, 80}},
+      // Reaching over two opposite edges at once.
+      {Vec2(-100, 10), Vec2(70000, 80), Scissor{0, 20, 640, 80}},
+      {Vec2(10, -100), Vec2(100, 70000), Scissor{20, 0, 100, 480}},
+      // Back on the screen: nothing of the earlier clips is left.
+      {Vec2(50, 60), Vec2(100, 80), Scissor{60, 70, 100, 80}},
   };
   // Worked case: (590, 430) plus (10, 10) starts at (600, 440) and would end at (700, 520), so
   // width and height are cut to 40. At y -70000 the box ends far above 0, giving height 0 at y 0,
-  // a value the uint16 fields could not hold unclamped.
+  // a value the uint16 fields could not hold unclamped; the same goes for a size of 70000.
   for (const auto& c : cases) {
-    PlaceClipped(c.position, Vec2(100, 80));
+    SCOPED_TRACE(::testing::Message() << "box at " << c.position.x << "," << c.position.y << " of size "
+                                      << c.size.x << "," << c.size.y);
+    PlaceClipped(c.position, c.size);
     RenderFrame();
-    EXPECT_EQ(ScissorOf(clipped), c.scissor) << c.position.x << "," << c.position.y;
+    EXPECT_EQ(ScissorOf(clipped), c.scissor);
+    EXPECT_EQ(ScissorOf(inner), c.scissor);
+    EXPECT_EQ(ScissorOf(after), kUnclipped);
   }
 }
 
@@ -107,18 +127,21 @@
       GetGlobalBatcher().AddTexturedQuad(&texture, Rect(0, 0, 8, 8), Rect(0, 0, 8, 8), 0xFFFFFFFF);
     });
   }
-  PlaceClipped(Vec2(0, 0), Vec2(100, 80));
-  RenderFrame();
-  std::vector<bool> clippedBatches;
-  for (const gpu::RecordedDraw& draw : draws.All()) {
-    // Draws of six vertices are taken as the batched quads, and for each the test records whether
-    // it carried a scissor.
-    if (draw.vertexCount == 6) {
-      clippedBatches.push_back(draw.hasScissor);
+  // A box on the screen, then one wholly off it, whose clip is empty.
+  for (const Vec2& position : {Vec2(0, 0), Vec2(700, 10)}) {
+    PlaceClipped(position, Vec2(100, 80));
+    RenderFrame();
+    std::vector<bool> clippedBatches;
+    for (const gpu::RecordedDraw& draw : draws.All()) {
+      // Draws of six vertices are taken as the batched quads, and for each the test records whether
+      // it carried a scissor.
+      if (draw.vertexCount == 6) {
+        clippedBatches.push_back(draw.hasScissor);
+      }
     }
+    // The panel's quad is flushed before the clip begins, the inner entity's before it ends.
+    EXPECT_EQ(clippedBatches, (std::vector<bool>{false, true})) << position.x << "," << position.y;
   }
-  // The panel's quad is flushed before the clip begins, the inner entity's before it ends.
-  EXPECT_EQ(clippedBatches, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
